The tests for the single-state button, the check box and the bitmask menu check the value a user choice leaves behind, but not whether the controller reported it. If a click stopped calling on_change, called it twice or called it before writing the value, those tests would still pass. We want them to pin the reports too: one per choice, in order, with action 0 and the new value already readable. Cover the typed form the same way for buttons, check box and menu. SetValue from the program must produce no report. Tests with their own on_change must keep it.

The three existing tests I touch all follow the same pattern: they simulate a user choice and then read the value. The single-state button test presses twice and expects the external integer to be 9 and then 0. The check box test clicks twice and expects GetValue to return 7 and then 3. The bitmask menu test chooses Green after Green and Blue and expects 4. None of these lines looks at on_change, which is how an owner learns that the user did something.

That matters because the value and the report are separate results of one choice. UIUniversalController.h says that on_change is called after every user choice that writes the value, with action 0, and that SetValue is the program's route and makes no such call. A controller that writes correctly but stays silent would leave a settings window out of step with its engine, and the value checks alone would not notice.

The check box makes a good example. The states are off with 3 and on with 7, and the test starts the clicks from 3. Under the present lines the two clicks pass as soon as GetValue gives 7 and then 3. If the hook wrote the value and never called on_change, the result would be the same pass. With the reports recorded, the expected list is 7, 3. A silent hook would give an empty list, and a hook that reported the first click twice would give 7, 7, 3. Both fail.

The bitmask menu shows why I record values and not just a count. Choosing Green, Blue and Green again should report 2, 6 and 4. A counter would accept three calls made before the write, when the controller still holds 0, 2 and 6. Asking the controller for its value inside the callback exposes that ordering mistake, because each entry is what an owner would read at that moment. It also keeps the order of the calls without further bookkeeping.

I put the recording in Harness, since every one of these tests already goes through it and its constructor is where the controller, the window and the first build come together. The alternative is a local counter and lambda in each test. That would repeat the same few lines for several controllers, and each copy could forget the action check or read the wrong variable. One RecordChanges in the template serves both controller forms, because on_change takes a pointer to the controller's own type and a ui_action in each of them.

The recorder must not displace a callback that a test supplies. The constructor therefore installs it only when on_change is empty. A test that assigns on_change before it makes the harness keeps its own function, and a test that assigns one afterwards simply replaces the recorder. In the first case the list stays empty for a reason that has nothing to do with the controller, so I say so in a comment to stop anyone from reading an empty list as proof of silence.

The recorder goes in before Build, so a report made by that layout pass would show up as an unexpected first entry. The window has already received the control at that point, so the looper could in principle run a pass slightly earlier. That does not worry me: on_change belongs to user choices, and the harness presses nothing until the test asks it to.

Lifetime needs a little care, because the lambda captures the harness through this. The list of values is declared between c and w, so it is constructed before the window and destroyed after it. As the window goes first, and probably takes the controller with it, the callback has a live list for as long as anything could call it. The harness is always a local object in the test body, so its address does not change under the lambda.

The check box test gains one more property at no cost. The program calls SetValue there with 3 before the clicks and with 100 after them. I place the expectation after the call with 100, so an exact list of 7 and 3 also says that neither call was reported. If SetValue did report, the list would contain an extra 3 at the front or an extra 100 at the end.

The typed form has its own hooks and its own menu handling, so passing checks on the untyped controller say nothing certain about it. I add one test that goes through its three presentations. A signed char controller with the values -3, 1 and 6 is pressed at High, set to 1 by the program and pressed at Low, which should report 6 and -3. The negative value also shows that the conversion to int for the list keeps the sign. The check box with No and Yes should report 1 and 0, and the menu should report 3 and 1 for C followed by A.

I stay with choices that certainly write the value. A state's own selected flag is a different kind of setting, and the header promises a report only where the value is written. I do not want a new check to claim more than that promise. For the same reason the typed menu uses plain labels, since UIUniversalControllerT.h says that the first characters of a label can hide, separate or disable an entry.

Every existing expectation stays where it is, so no test checks less than before. No new include is needed either, because std::vector and the gtest macros are already used here. What the tests should now pin down is simple to state: one report for each choice that writes the value, with action 0 and the new value in place, and no report when the program sets the value itself.

@@ -48,7 +48,25 @@
     // control. Build runs in the constructor body, so states, options and bindings have to be set
     // on the controller before the harness is made if the first build is to see them. The harness
     // itself does not delete c.
-    explicit Harness(C* control) : c(control), w(control, PRect(0, 0, 300, 40)) { Build(); }
+    explicit Harness(C* control) : c(control), w(control, PRect(0, 0, 300, 40))
+    {
+        // A test that sets its own on_change before making the harness keeps it. The list of
+        // reports then stays empty, which says nothing about the controller.
+        if (!c->on_change)
+            RecordChanges();
+        Build();
+    }
+
+    // Collects the controller's value at each on_change call. The value is read inside the
+    // callback, so an entry also shows that the choice was written before it was reported.
+    void RecordChanges()
+    {
+        c->on_change = [this](C* control, ui_action action)
+        {
+            EXPECT_EQ(action, 0);
+            reported.push_back(static_cast<int>(control->GetValue()));
+        };
+    }
 
     // ASSERT_TRUE leaves just this function when the lock fails: fn does not run and the test body
     // carries on. That is also why Locked must return void and why callers preset a result before
@@ -98,6 +116,9 @@
     }
 
     C* c;
+    // One entry per report, in order. Declared before the window so that it outlives it: the
+    // recorder writes here for as long as the controller exists.
+    std::vector<int> reported;
     WidgetWindow w;
 };
 
@@ -356,6 +377,8 @@
     EXPECT_EQ(value, 9);
     h.Press(0);
     EXPECT_EQ(value, 0);
+    // Switching off is a user choice like switching on, so both presses are reported.
+    EXPECT_EQ(h.reported, (std::vector<int>{9, 0}));
 }
 
 TEST_F(UniversalControllerTest, SingleChoiceButtonsAreExclusive)
@@ -407,6 +430,8 @@
     c->CheckBox()->MouseDown(PPoint(1, 1), 1, 1, 0);
     EXPECT_EQ(c->GetValue(), 3);
     c->SetValue(100);
+    // The two clicks are reported, the program's calls with 3 and 100 are not.
+    EXPECT_EQ(h.reported, (std::vector<int>{7, 3}));
     EXPECT_EQ(c->CheckBox()->State(), 1);
 
     // One state: the tick lives in its selected flag, the value stays.
@@ -456,6 +481,8 @@
     // Blue alone keeps its mark.
     hm.Choose("Green");
     EXPECT_EQ(mask->GetValue(), 4);
+    // Each choice reports the whole mask, not the bit that was toggled.
+    EXPECT_EQ(hm.reported, (std::vector<int>{2, 6, 4}));
     EXPECT_EQ(MenuText(mask->MenuField()), "Red,Green,*Blue");
 
     // Type 2: the toggled mark becomes the state's flag.
@@ -467,6 +494,39 @@
     EXPECT_EQ(MenuText(flags->MenuField()), "X,*Y");
     hf.Choose("Y");
     EXPECT_FALSE(flags->StateAt(1)->selected);
+}
+
+// The typed form has hooks of its own, so its reports are checked for each presentation: one per
+// user choice, with the new value in place, and none for the program's SetValue.
+TEST_F(UniversalControllerTest, TypedFormReportsUserChoices)
+{
+    auto* buttons = new UIUniversalControllerT<signed char>(UNI_SINGLE, UNI_BUTTONS);
+    buttons->AddStates("Low|-3|Mid|1|High|6");
+    Harness<UIUniversalControllerT<signed char>> hb(buttons);
+    hb.Press(2);
+    // The value set here must not appear between the two reports.
+    buttons->SetValue(1);
+    EXPECT_EQ(buttons->GetValue(), 1);
+    hb.Press(0);
+    EXPECT_EQ(hb.reported, (std::vector<int>{6, -3}));
+    EXPECT_EQ(hb.ButtonStates(), (std::vector<int>{1, 0, 0}));
+
+    auto* box = new UIUniversalControllerT<int>(UNI_SINGLE, UNI_CHECKBOX);
+    box->AddStates("No|0|Yes|1");
+    Harness<UIUniversalControllerT<int>> hx(box);
+    ASSERT_NE(box->CheckBox(), nullptr);
+    box->CheckBox()->MouseDown(PPoint(1, 1), 1, 1, 0);
+    box->CheckBox()->MouseDown(PPoint(1, 1), 1, 1, 0);
+    EXPECT_EQ(hx.reported, (std::vector<int>{1, 0}));
+
+    auto* menu = new UIUniversalControllerT<int>(UNI_SINGLE, UNI_MENU);
+    menu->AddStates("A|1|B|2|C|3");
+    Harness<UIUniversalControllerT<int>> hm(menu);
+    hm.Choose("C");
+    menu->SetValue(2);
+    hm.Choose("A");
+    EXPECT_EQ(hm.reported, (std::vector<int>{3, 1}));
+    EXPECT_EQ(MenuText(menu->MenuField()), "*A,B,C");
 }
 
 // Each listener writes a line that includes what the later bindings hold at that moment, so the
